A tadpole scan of a model file stops at the first candidate whose case cannot be rebuilt or whose spectrum fails verification. Lines after it get no result, and since the bad line has none either, the next scan stops there again. Such a candidate should cost only its own result: the scan goes on, does not rebuild a case already known to fail, and at the end lists what it could not analyse and why. The result file must still lack its end line then. Non-supersymmetric search settings should still stop the scan at once.

The loop in StandardModelTadpoleScan calls modelInitialization(1, 0) for every candidate it is about to analyse. When the answer is 0, it sets ended to true and breaks. The final results.write(!ended, status) then leaves the terminator off, which is right, because the result file must not be read as complete. The trouble is that everything behind the bad line is lost as well.

It is worse on the next run. ScanResults skips a candidate only when its result is already in the file, and the failing candidate has no result. A second scan therefore skips the finished lines, arrives at the same bad line, fails in the same way and stops again. Resuming is the point of that class, yet one bad line blocks it for good unless somebody edits the input by hand.

Simply replacing the break with a continue is not enough, because modelInitialization folds quite different failures into one 0. It returns 0 when the search is not supersymmetric, when buildCY answers -1, when initStandardModelSearch gives nullptr, when the orientifold cannot be selected or its memory set up, and when verifySpectrum rejects the candidate. The loop needs to know which of these happened, since they say different things about the lines that follow.

A spectrum failure concerns one candidate, and the next line of the same case may be perfectly good. A failing buildCY concerns every line with that tensorCode, and consecutive lines often share a case. Trying the build again for each of them would repeat the work and the alert without any chance of another outcome. The supersymmetry check does not depend on the line at all, so every later line would be refused too, and stopping the scan remains the sensible answer there.

So I let the rebuild say where it stopped. The body of modelInitialization after the two bookkeeping modes moves into rebuildCase, which returns a RebuildStop: None, Settings, Tensor, MIPF, Orientifold or Spectrum. modelInitialization keeps its signature and maps None to 1 and everything else to 0. The instanton scan, which tests modelInitialization(1, 0) == 0, gets the same answers as today, and the alerts still carry the name modelInitialization.

I considered inferring the failing level from the remembered state, since a failed step leaves the case forgotten from its level on. That works for the tensor product, but a failing initStandardModelSearch happens after s.MIPF has been set, so it would look like an orientifold failure. Other orientifolds of that MIPF would then be tried in vain. An explicit return value is clearer, and it does not tie the scan to the order of assignments inside the rebuild.

The scan collects failures in FailedCandidates. Each entry holds the leading numbers of the case that are known to fail: tensorCode alone, tensorCode and MIPF, or all three. For a spectrum failure that vector is empty, so such an entry never matches another line. An entry also holds the line's title with the reason, and a count of the lines it accounts for. A linear search over the entries is enough, as ProfileRows already does for its rows.

The lookup belongs right after the alreadyDone check and before the banner that a scan for one type prints. A line that has a result, that is of another type, or that alreadyDone skips is then never counted as a failure. A line whose case is known to fail also does not announce a tadpole analysis that will not take place.

Take four lines with the cases (12,3,1), (15,2,0), (15,4,1) and (12,3,1), the first and last with different boundaries, where buildCY fails for 15. Today the first line is analysed, the second ends the loop, and the summary reports one analysed line. The file holds one result without a terminator, and a second scan adds nothing to it. With the change, the second line creates an entry with failedCase {15}, and the third matches it, so buildCY is not called again. The fourth is analysed, after 12 has been built anew because the failed step forgot the case. The file then holds two results, and the summary reports two analysed lines and two input lines without a result.

If the second line instead has the case (12,3,1) and fails only verifySpectrum, its entry has an empty failedCase. The case stays stamped as current, so the following lines of (12,3,1) reuse it and are verified on their own. That is the behaviour I want from Spectrum being separate from Orientifold.

The terminator must stay off when anything failed, even though the file was read to its end. The final write is therefore complete only when the loop did not end early and no failure was recorded. A later scan then tries the failed candidates again, which is useful once the cause has been removed. A consequence of write(false, ...) is that earlier results for lines the input no longer holds stay in the file until a scan succeeds throughout. That is harmless, and the class comment should say so. I do not store a new status for failed candidates, because other readers of the result file probably know only the existing values.

The operator also has to learn what was left out, because the alerts may be far up in the output of a long scan. After the totals the scan prints the number of lines without a result, then one line per failure with its title and reason, and the number of further lines of a failing case. Counting these instead of listing them keeps the report short when a whole theory is missing. A scan without failures prints nothing extra.

One point to check is Ctrl-C. If an interrupt makes initSearchMemory fail, the old code left the loop at once, while the new code records a failure and reads on. ModelFileProgress::step() obeys a pending Ctrl-C and runs at the top of the loop, so the scan should be abandoned on the next line, provided the request is still pending by then. Results already on disk are not affected either way.

A test should scan a file whose middle candidate cannot be built. It should check that the last candidate gets its result, that there is no terminator, and that a second line of the failing theory does not reach the builder again. It should then make the build succeed, scan once more, and expect the results in input order followed by the terminator. A further case should turn the supersymmetric search off and check that the scan stops with a single alert. The direct check of modelInitialization(-1, 0) returning 0 holds as before, since that branch does not change.

@@ -130,8 +130,9 @@
 
 // The result file of a scan, kept whole: the results of the input lines passed so far, in
 // their order, then the results an earlier scan of the file left for lines not reached yet
-// (kept, in their order, when the scan ends early), and the end line once the file was
-// scanned to its end. A candidate whose result is there already is not analysed again, so
+// (kept, in their order, when the scan ends early or cannot rebuild some candidate), and
+// the end line once the file was scanned to its end without such a failure. A candidate
+// whose result is there already is not analysed again, so
 // a second scan resumes the first one, and no candidate's result is ever written twice.
 // Every change replaces the file whole (a temporary renamed into place): a run killed at
 // any moment leaves a file that a reader and the next scan take as it is.
@@ -221,6 +222,70 @@
 struct ProfileRows {
   std::vector<std::vector<int>> rows;
   bool contains(const std::vector<int>& row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+// Where the rebuild of a candidate stopped: at the settings of the search (which refuse
+// every candidate), at a level of its case, or at the check of its own spectrum.
+enum class RebuildStop { None, Settings, Tensor, MIPF, Orientifold, Spectrum };
+
+// Rebuilds the case of SM and fills its branes; verify: checks the candidate's spectrum too.
+RebuildStop rebuildCase(bool verify, int scan);
+
+// The candidates a scan could not rebuild or verify. A case that failed is remembered from
+// the level it failed at, so that its further lines are counted without building it again.
+class FailedCandidates {
+ public:
+  bool empty() const { return failures_.empty(); }
+
+  // Whether the case of m failed at an earlier line; the line of m is counted with it then.
+  bool countIfCaseFailed(const StandardModel& m) {
+    const int whole[3] = {m.tensorCode, m.MIPF, m.orientifold};
+    for (Failure& f : failures_) {
+      if (f.failedCase.empty() || !std::equal(f.failedCase.begin(), f.failedCase.end(), whole)) continue;
+      ++f.lines;
+      return true;
+    }
+    return false;
+  }
+
+  void add(const StandardModel& m, RebuildStop stop) {
+    const int whole[3] = {m.tensorCode, m.MIPF, m.orientifold};
+    // A spectrum failure says nothing about the other candidates of the case.
+    int levels = 0;
+    const char* reason = "spectrum not verified";
+    if (stop == RebuildStop::Tensor) {
+      levels = 1;
+      reason = "tensor product not built";
+    } else if (stop == RebuildStop::MIPF) {
+      levels = 2;
+      reason = "search set-up failed for this MIPF";
+    } else if (stop == RebuildStop::Orientifold) {
+      levels = 3;
+      reason = "orientifold not available";
+    }
+    failures_.push_back({std::vector<int>(whole, whole + levels), formatText("%s: %s", m.title, reason), 1});
+  }
+
+  // The report at the end of a scan; nothing when no candidate failed.
+  void print() const {
+    if (failures_.empty()) return;
+    int lines = 0;
+    for (const Failure& f : failures_) lines += f.lines;
+    Print("Number of input lines without a result because their model could not be rebuilt or verified: %d\n", lines);
+    for (const Failure& f : failures_) {
+      Print("  %s\n", f.text.c_str());
+      if (f.lines > 1) Print("    Further lines with the same failure: %d\n", f.lines - 1);
+    }
+  }
+
+ private:
+  struct Failure {
+    // The leading numbers of (tensor, MIPF, orientifold) that fail; empty: this line only.
+    std::vector<int> failedCase;
+    std::string text;
+    int lines;
+  };
+  std::vector<Failure> failures_;
 };
 
 std::vector<int> buildProfileRow() {
@@ -383,17 +448,25 @@
     s.tensorCode = s.MIPF = s.orientifold = -1;
     return 0;
   }
+  return rebuildCase(mode == 1, scan) == RebuildStop::None ? 1 : 0;
+}
+
+namespace {
+
+RebuildStop rebuildCase(bool verify, int scan) {
+  ModelScanState& s = state();
+  StandardModel& m = SM;
   forgetStaleCase(s);
   if (getSusySearch() != 1) {
     Alert("modelInitialization", 0, 112311, "Model re-generation for non-supersymmetric spectra not yet built in");
-    return 0;
+    return RebuildStop::Settings;
   }
   bool rebuilt = false;
   // A step that fails leaves the case forgotten from its level on, so that the next line
   // or command builds it again instead of trusting a half-built one.
   if (m.tensorCode != s.tensorCode) {
     s.tensorCode = s.MIPF = s.orientifold = -1;
-    if (buildCY(static_cast<unsigned>(m.tensorCode)) == static_cast<unsigned>(-1)) return 0;
+    if (buildCY(static_cast<unsigned>(m.tensorCode)) == static_cast<unsigned>(-1)) return RebuildStop::Tensor;
     s.tensorCode = m.tensorCode;
     s.MIPF = -2;
   }
@@ -406,13 +479,13 @@
   }
   if (initStandardModelSearch() == nullptr) {
     Print("initStandardModelSearch failed\n");
-    return 0;
+    return RebuildStop::MIPF;
   }
   if (rebuilt || m.orientifold != s.orientifold) {
     s.orientifold = -1;
     printOrientifoldList();
-    if (setStoredOrientifold(m.orientifold) == nullptr) return 0;
-    if (initSearchMemory() != 0) return 0;
+    if (setStoredOrientifold(m.orientifold) == nullptr) return RebuildStop::Orientifold;
+    if (initSearchMemory() != 0) return RebuildStop::Orientifold;
     s.orientifold = m.orientifold;
   }
   stampCurrentCase(s);
@@ -423,12 +496,14 @@
     m.branes[2 * k + 1] = label >= 0 && record != nullptr ? orientifoldConjugate(record, label) : -1;
   }
   // Every line is verified, also one whose case was built for an earlier line.
-  if (mode == 1 && verifySpectrum() != 1) {
+  if (verify && verifySpectrum() != 1) {
     Alert("modelInitialization", 1, 112201, "Spectrum verification failure");
-    return 0;
-  }
-  return 1;
-}
+    return RebuildStop::Spectrum;
+  }
+  return RebuildStop::None;
+}
+
+}  // namespace
 
 int BraneRecombination(const int labels[4], const int mults[4], int outLabels[4], int outMults[4]) {
   for (int k = 0; k < 4; ++k) {
@@ -571,6 +646,7 @@
   } guard;
   ModelFileProgress progress("Tadpole scan", input);
   ProfileRows profiles;
+  FailedCandidates failed;
   const bool profile = searchSetting("Scan profile") != 0;
   int analysed = 0, withSolutions = 0, without = 0, aborted = 0;
   int status = 0;
@@ -588,6 +664,7 @@
     }
     if (type != -1 && m.modelNumber != type) continue;
     if (alreadyDone(status, honoured ? 1 : 0, m.line) != 0) continue;
+    if (failed.countIfCaseFailed(m)) continue;
     if (type != -1) {
       Print("\n\n");
       banner(42, formatText("Tadpole analysis of %s", m.title));
@@ -610,9 +687,16 @@
       m.stackCount = copy.stackCount;
       m.headerPrinted = 1;
     }
-    if (modelInitialization(1, 0) == 0) {
+    const RebuildStop stop = rebuildCase(true, 0);
+    if (stop == RebuildStop::Settings) {
+      // Every further line would be refused in the same way.
       ended = true;
       break;
+    }
+    if (stop != RebuildStop::None) {
+      // One candidate without a result, not the end of the scan.
+      failed.add(m, stop);
+      continue;
     }
     setModelDataPointer(&m);
     setStoredOrientifold(m.orientifold);
@@ -672,8 +756,10 @@
   Print("\n\n");
   Print("Number of input lines analysed: %d\n", analysed);
   Print("Out of these %d have tadpole solutions, %d do not and %d were aborted.\n", withSolutions, without, aborted);
-  // The terminator says the file was scanned to its end; a scan ended by a case that could
-  // not be rebuilt or verified leaves it off, so that the result is not read as complete.
-  results.write(!ended, status);
-}
-
+  failed.print();
+  // The terminator says the file was scanned to its end and no candidate failed; a scan that
+  // ended early, or met a case that could not be rebuilt or verified, leaves it off, so that
+  // the result is not read as complete and a later scan tries the failed candidates again.
+  results.write(!ended && failed.empty(), status);
+}
+
